MatrixUtil's Mirror only recognises an axis that is approximately the unit vector right, up or forward. Passing left, back or a longer vector such as (0, 0, 2) silently returns the matrix unmirrored, although these describe the same planes. Mirror should accept such axes whatever their sign or usable length. Axes along y should still leave the matrix unchanged, with the existing log line, now for down too.

Mirror copies the matrix and then compares the raw `axis` argument with `right`, `up` and `forward` using the engine's approximate equality. That equality is very tight, a distance of about 1e-5, so only an axis that is already a positive unit vector passes a test. Any other axis fails all three tests, and the caller gets the plain copy back. Nothing tells the caller that no mirroring took place.

An axis here stands for the normal of a mirror plane, and a plane does not depend on which way its normal points or how long that normal is. For a matrix with a translation x of 5, `right` gives -5 today, but `left` fails every comparison and leaves 5. Once the sign is ignored, `left` also gives -5. Likewise, (0, 0, 2) leaves an `m20` of 0.5 alone today, and it should give -0.5 just as `forward` does.

I reduce the axis to a canonical normal once, before the tests, and keep the three branches as they are. The helper normalises the vector and returns the positive unit axis when the direction matches that axis or its negation. The alternative is to widen each condition with a second comparison, but that repeats the rule three times and still needs the normalisation somewhere. A general reflection formula for any normal would also cover oblique axes, but it would naturally mirror about y as well. The current behaviour deliberately refuses that, and an existing test expects `Mirror({0, 1, 0}, m)` to equal `m` with zero tolerance.

The y branch is the one place where callers can notice something other than a mirrored result. `down` and (0, 3, 0) return an unchanged matrix today without logging, and now they reach the branch that writes the unsupported message. The wording speaks of the y axis rather than of `up`, so it remains accurate for both directions. A zero axis, or one no longer than 1e-5, normalises to zero and matches no branch, so the matrix comes back unchanged as before. An oblique axis such as (1, 1, 0) keeps its own direction and also matches nothing. An axis that passes a comparison today is already almost unit length, so normalising it should not move it out of tolerance.

A test should check that `left` gives the same matrix as `right` and `back` the same as `forward`, using a matrix with rotation and translation so that every sign change matters. It should also cover a non-unit axis such as (0, 0, 2) or (-3, 0, 0), and confirm that `down` returns the input exactly and logs one line. A zero axis and an oblique axis are worth adding, both expecting the input back. The signature and the branch bodies stay the same, so callers need no change.

@@ -12,6 +12,20 @@
 namespace {
 
 engine::Vector3 Xyz(engine::Vector4 v) { return {v.x, v.y, v.z}; }
+
+// The normal of the mirror plane that axis describes: right, up or forward when axis lies along one
+// of them in either direction, otherwise the direction of axis. A length of 1e-5 or less gives zero.
+engine::Vector3 PlaneNormal(engine::Vector3 axis) {
+  const engine::Vector3 direction = engine::Vector3::Normalize(axis);
+  const engine::Vector3 units[] = {engine::Vector3::right, engine::Vector3::up,
+                                   engine::Vector3::forward};
+  for (const engine::Vector3& unit : units) {
+    if (direction == unit || direction == -unit) {
+      return unit;
+    }
+  }
+  return direction;
+}
 
 }  // namespace
 
@@ -83,8 +97,11 @@
 
 engine::Matrix4x4 Mirror(engine::Vector3 axis, const engine::Matrix4x4& matrix) {
   engine::Matrix4x4 m = matrix;
-  // Each test stands on its own; the axes are compared with the engine's approximate equality.
-  if (axis == engine::Vector3::right) {
+  // A plane is the same whichever way its normal points, so left mirrors like right and back like
+  // forward, and the length of axis plays no part. A zero or oblique axis passes none of the tests
+  // and leaves the copy as it is. Directions are compared with the engine's approximate equality.
+  const engine::Vector3 normal = PlaneNormal(axis);
+  if (normal == engine::Vector3::right) {
     // Equals S * M * S with S = diag(-1, 1, 1, 1) for an affine matrix: row 0 and column 0 change
     // sign, while m00 would flip twice and so stays. A translation x of 5 becomes -5.
     m.m01 = -m.m01;
@@ -93,11 +110,11 @@
     m.m10 = -m.m10;
     m.m20 = -m.m20;
   }
-  if (axis == engine::Vector3::up) {
+  if (normal == engine::Vector3::up) {
     engine::Debug::Log("MatrixUtil.Mirror: mirroring about the y axis is not supported; "
                        "the matrix is left unchanged");
   }
-  if (axis == engine::Vector3::forward) {
+  if (normal == engine::Vector3::forward) {
     m.m02 = -m.m02;
     m.m12 = -m.m12;
     m.m20 = -m.m20;
